The folder tests take the value or the error out of a seam answer without first checking which of the two it holds. If the seam fails where a value is expected, or succeeds where an error is expected, the check reads the side that is not there. That is undefined behaviour, so such a regression could crash the test run, print nonsense or even pass. Each check in this file should first establish whether the call succeeded, then compare. On a mismatch it should report what the seam really answered. The expected outcomes stay as they are.

These tests compare the seam with std::filesystem, and the seam answers with IoResult<T>, which is tl::expected<T, std::error_code>. Such an object holds either a value or an error. Dereferencing it with operator* or operator-> requires the value, and error() requires the error. Many checks here use one of those accessors directly on the result of a call, without first asking which side is present.

The pattern is clearest in the comparison loop. When std::filesystem sets ec, the test evaluates ours.error() and compares it with ec; otherwise it evaluates *ours. The branch is chosen by what the library did, not by what the seam did. As long as the two agree, the branch happens to match the contents of ours. When they disagree, which is the very case the test exists to catch, the test reads the wrong side.

Take the folder from the fixture. fs::file_size sets ec to is_a_directory for it. Suppose the seam regressed and answered 4096 as a plain value. The present line calls error() on an object that holds a number. Depending on the tl::expected version, that probably either hits an assertion inside the library or interprets the storage of the number as a std::error_code, whose category pointer would then be garbage. Comparing or printing that code may crash the whole test binary. With the new check, the same answer fails the expectation with the text "answered without an error", followed by the message of the error that std::filesystem gave.

The opposite direction is quieter and in a way worse. Consider the last check on the removed tree, which wants remove_tree to give 0u for a folder that is already gone. If that call failed instead, the present line dereferences an object that holds an error and compares whatever is in the storage with 0u. What comes out is undefined, so neither a failure nor a useful message is guaranteed. Under the new line, a failure with permission denied is reported as "failed: " followed by the system's message for that code, and the check cannot pass.

The boolean answers have the same weakness. The check that wants exists() to be false after the removal dereferences inside EXPECT_FALSE. An error object read as a bool is undefined, and a false reading would count as success. Since exists() is declared to return IoResult<bool>, a failure is a legitimate third outcome, and the test has to tell it apart from false.

I want one small set of predicates that look at the state first. answers() takes a result and the wanted value. It reports the error when there is one, and only then dereferences and compares. fails_with() does the reverse: it reports that there was no error when the result holds a value, and only then calls error(). agrees() picks between these two from the std::filesystem error code, which is the choice that the if and else pairs make by hand today. All three return testing::AssertionResult, so EXPECT_TRUE prints their explanation along with the expression.

An obvious alternative is an ASSERT_TRUE on each result before it is used, as the status and listing tests already do for st, lst and names. That fits where several members of one result are read afterwards, and I leave those places alone. For single checks it would need a named local for each call, and a fatal failure in a loop would end the test at the first bad path. The present checks are EXPECTs, so the remaining paths are still tried, and I want to keep that. It also does nothing for the checks that want an error.

Another option is value(), which throws when there is no value. A thrown exception would also leave the test body early, and the message would depend on how the exception describes itself. Comparing whole tl::expected objects is possible for matching types, but several checks compare against std::errc constants. Those match an error_code through an error condition and not through equality of two codes.

That last point shapes fails_with(). Its second parameter is a template type, because it receives a std::error_code in the comparisons with the library and a std::errc in the fixed expectations. In both cases the comparison is the same operator== that EXPECT_EQ applies today, so what counts as a match does not change. The function also has to accept IoResult<void>, which set_mode and remove_empty_folder return. It therefore never tries to print the value, and says merely that the call answered without an error.

Some checks look at one member of a result, such as the size or mode from status(), or the number of entries in a listing. For those I use map(), as the removal test already does to get the kind out of link_status(). map() applies the function when there is a value and passes an error through untouched. The error then reaches answers() and is reported, where the arrow operator would have read a status that is not there.

The listing test has one further gap of the same sort. It asserts that listing the folder succeeds, then lists it a second time and dereferences that second result, which nothing has checked. One call passed through map() and answers() covers both facts: it must succeed, and it must hold exactly one entry. Nothing is loosened, because a failed call still fails the check.

Evaluation order needs some care, since one ec serves several library calls. In the comparison loop each library call stays in its own statement, and agrees() receives ec in the statement that follows, before the next library call can overwrite it. The removal loop works likewise: fs::remove runs first and sets or clears ec, then remove_name runs and is compared. In the later link_status check, ec is only an output for fs::symlink_status and is not used in the comparison.

For make_folder the library is still asked first, and fails_with() compares the seam's error with ec. This is also a little stricter than before if the library unexpectedly reported success. A clear ec then cannot match a successful answer from the seam, because fails_with() rejects any result that holds a value. The header promises EEXIST when something other than a folder is in the way, so the check on the regular file should hold as it does today.

The tests themselves are the product here, so there is no separate test to add. What has to hold is that every expected value, error and count stays the same: twelve bytes, mode 0640, six entries and one entry, the counts from the removals, and the answers taken from std::filesystem. With a correct seam each new expectation is true exactly where the old one was. With a wrong one, the failure now names what the seam answered, and the remaining checks in that test still run.

@@ -69,6 +69,35 @@
     }
 }
 
+// An IoResult holds a value or an error, and reading the one it does not hold is undefined. The
+// checks below ask which it is first, so a seam that answers the wrong way round is a failed
+// check with a message, never a crash or a lucky pass.
+
+// Whether `ours` is a value, and the one wanted.
+template <class T, class U>
+testing::AssertionResult answers(const platform::IoResult<T>& ours, const U& want) {
+    if (!ours) return testing::AssertionFailure() << "failed: " << ours.error().message();
+    if (*ours == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*ours) << ", wanted "
+                                       << testing::PrintToString(want);
+}
+
+// Whether `ours` is an error, and the one wanted: a std::error_code or a std::errc. The value is
+// not printed, since an IoResult<void> has none.
+template <class T, class E>
+testing::AssertionResult fails_with(const platform::IoResult<T>& ours, const E& want) {
+    if (ours) return testing::AssertionFailure() << "answered without an error";
+    if (ours.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with another error: " << ours.error().message();
+}
+
+// Whether `ours` is what std::filesystem gave: the error `ec` when that is set, else `theirs`.
+template <class T, class U>
+testing::AssertionResult agrees(const platform::IoResult<T>& ours, const U& theirs, std::error_code ec) {
+    if (!ec) return answers(ours, theirs);
+    return fails_with(ours, ec) << "; std::filesystem failed with: " << ec.message();
+}
+
 TEST(Folders, WhatANameIsAgreesWithStdFilesystemForEveryKind) {
     Fixture f;
     for (const fs::path& p : f.all()) {
@@ -82,9 +111,9 @@
         ASSERT_TRUE(lst) << lst.error().message();
         EXPECT_EQ(st->kind, kind_by_fs(fs::status(p, ec)));
         EXPECT_EQ(lst->kind, kind_by_fs(fs::symlink_status(p, ec)));
-        EXPECT_EQ(*platform::exists(p), fs::exists(p, ec));
-        EXPECT_EQ(*platform::is_folder(p), fs::is_directory(p, ec));
-        EXPECT_EQ(*platform::is_file(p), fs::is_regular_file(p, ec));
+        EXPECT_TRUE(answers(platform::exists(p), fs::exists(p, ec)));
+        EXPECT_TRUE(answers(platform::is_folder(p), fs::is_directory(p, ec)));
+        EXPECT_TRUE(answers(platform::is_file(p), fs::is_regular_file(p, ec)));
         // "missing", "below_file" and "dangling" stop here, since ::stat below would fail for
         // them.
         if (st->kind == FileKind::none) continue;
@@ -101,7 +130,7 @@
         EXPECT_EQ(st->owner, raw.st_uid);
         EXPECT_EQ(st->modified, fs::last_write_time(p));
     }
-    EXPECT_EQ(platform::status(f.file)->size, 12u);
+    EXPECT_TRUE(answers(platform::status(f.file).map([](auto s) { return s.size; }), 12u));
 }
 
 // Each helper against the call it takes the place of: the same answer, or the same error.
@@ -115,27 +144,19 @@
         // For a folder or a pipe the outcome is the library's choice, so the expected error is
         // taken from this call and not written out.
         const auto size = fs::file_size(p, ec);
-        auto ours = platform::file_size(p);
-        if (ec) EXPECT_EQ(ours.error(), ec) << ec.message();
-        else EXPECT_EQ(*ours, size);
+        EXPECT_TRUE(agrees(platform::file_size(p), size, ec));
 
         const auto when = fs::last_write_time(p, ec);
-        auto our_when = platform::modified_time(p);
-        if (ec) EXPECT_EQ(our_when.error(), ec) << ec.message();
-        else EXPECT_EQ(*our_when, when);
+        EXPECT_TRUE(agrees(platform::modified_time(p), when, ec));
 
         // Links are resolved on both sides, so this is true for "file" and for "link-to-file"
         // itself.
         const bool same = fs::equivalent(p, f.link_to_file, ec);
-        auto our_same = platform::same_file(p, f.link_to_file);
-        if (ec) EXPECT_EQ(our_same.error(), ec);
-        else EXPECT_EQ(*our_same, same);
+        EXPECT_TRUE(agrees(platform::same_file(p, f.link_to_file), same, ec));
         // Now the second side is absent, and for "missing" both are; whether that is an error or
         // false is again left to the library.
         const bool both_missing = fs::equivalent(p, f.missing, ec);
-        auto ours_missing = platform::same_file(p, f.missing);
-        if (ec) EXPECT_EQ(ours_missing.error(), ec);
-        else EXPECT_EQ(*ours_missing, both_missing);
+        EXPECT_TRUE(agrees(platform::same_file(p, f.missing), both_missing, ec));
     }
 }
 
@@ -150,15 +171,15 @@
         // would give -1 s and an invalid rest.
         const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(since));
         ASSERT_TRUE(platform::set_modified_time(file, when));
-        EXPECT_EQ(*platform::modified_time(file), when);
+        EXPECT_TRUE(answers(platform::modified_time(file), when));
         // Read by the library too, so that a setter and a getter wrong in the same way cannot
         // agree unnoticed.
         EXPECT_EQ(fs::last_write_time(file), when);
     }
     ASSERT_TRUE(platform::set_mode(file, 0640));
-    EXPECT_EQ(platform::status(file)->mode, 0640u);
+    EXPECT_TRUE(answers(platform::status(file).map([](auto s) { return s.mode; }), 0640u));
     // Setting needs something to set: here a missing path is an error, unlike in status.
-    EXPECT_EQ(platform::set_mode(dir / "missing", 0600).error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fails_with(platform::set_mode(dir / "missing", 0600), std::errc::no_such_file_or_directory));
 }
 
 TEST(Folders, AListingNamesEachEntryWithItsOwnKind) {
@@ -177,11 +198,11 @@
     EXPECT_EQ(got, want);
     // The path goes through ".." back to the fixture's root. Six entries also means that "." and
     // ".." are not listed.
-    EXPECT_TRUE(platform::list_folder(f.dir / "folder" / "..")->size() == 6u);
-    EXPECT_EQ(platform::list_folder(f.missing).error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::list_folder(f.file).error(), std::errc::not_a_directory);
-    ASSERT_TRUE(platform::list_folder(f.folder));
-    EXPECT_EQ(platform::list_folder(f.folder)->size(), 1u);
+    const auto count = [](const auto& entries) { return entries.size(); };
+    EXPECT_TRUE(answers(platform::list_folder(f.dir / "folder" / "..").map(count), 6u));
+    EXPECT_TRUE(fails_with(platform::list_folder(f.missing), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(fails_with(platform::list_folder(f.file), std::errc::not_a_directory));
+    EXPECT_TRUE(answers(platform::list_folder(f.folder).map(count), 1u));
 }
 
 TEST(Folders, RemovalsAnswerAsStdFilesystemAndNeverFollowALink) {
@@ -209,23 +230,21 @@
         // following it would show in the later checks. The full folder is refused on both sides,
         // and "nothing" gives false without an error.
         const bool theirs = fs::remove(c.path(twin), ec);
-        auto ours = platform::remove_name(c.path(f));
-        if (ec) EXPECT_EQ(ours.error(), ec);
-        else EXPECT_EQ(*ours, theirs);
+        EXPECT_TRUE(agrees(platform::remove_name(c.path(f)), theirs, ec));
         // Asked without following links, so a link left behind would count as a link even if its
         // target is gone.
-        EXPECT_EQ(*platform::link_status(c.path(f)).map([](auto s) { return s.kind; }),
-                  kind_by_fs(fs::symlink_status(c.path(twin), ec)));
+        EXPECT_TRUE(answers(platform::link_status(c.path(f)).map([](auto s) { return s.kind; }),
+                            kind_by_fs(fs::symlink_status(c.path(twin), ec))));
     }
     // What is left: the folder with its one file, the link to the file.
-    EXPECT_EQ(platform::remove_empty_folder(f.folder).error(), std::errc::directory_not_empty);
+    EXPECT_TRUE(fails_with(platform::remove_empty_folder(f.folder), std::errc::directory_not_empty));
     // A folder that is not there counts as removed.
     EXPECT_TRUE(platform::remove_empty_folder(f.missing));
     // Four names are left on each side: the root, "folder", "inside" and "link-to-file", which
     // dangles by now because "file" was removed.
-    EXPECT_EQ(*platform::remove_tree(f.dir.path()), fs::remove_all(twin.dir.path()));
-    EXPECT_FALSE(*platform::exists(f.dir.path()));
-    EXPECT_EQ(*platform::remove_tree(f.dir.path()), 0u);
+    EXPECT_TRUE(answers(platform::remove_tree(f.dir.path()), fs::remove_all(twin.dir.path())));
+    EXPECT_TRUE(answers(platform::exists(f.dir.path()), false));
+    EXPECT_TRUE(answers(platform::remove_tree(f.dir.path()), 0u));
 }
 
 TEST(Folders, ATreeIsRemovedWithoutGoingOutThroughALink) {
@@ -243,24 +262,24 @@
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(test::read_text(dir / "outside" / "kept"), "kept");
     // A file alone goes as one name.
-    EXPECT_EQ(*platform::remove_tree(dir / "outside" / "kept"), 1u);
+    EXPECT_TRUE(answers(platform::remove_tree(dir / "outside" / "kept"), 1u));
 }
 
 TEST(Folders, MakingOneFolderAnswersWhetherItWasMade) {
     test::TempDir dir;
     test::write_text(dir / "file", "x");
-    EXPECT_EQ(*platform::make_folder(dir / "new"), true);
+    EXPECT_TRUE(answers(platform::make_folder(dir / "new"), true));
     // The second call finds the folder there: false, but no error.
-    EXPECT_EQ(*platform::make_folder(dir / "new"), false);
+    EXPECT_TRUE(answers(platform::make_folder(dir / "new"), false));
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     std::error_code ec;
     // The library is asked first about the same path; it fails and leaves the file as it was, so
     // the seam then meets the same state.
     fs::create_directory(dir / "file", ec);
-    EXPECT_EQ(platform::make_folder(dir / "file").error(), ec);
+    EXPECT_TRUE(fails_with(platform::make_folder(dir / "file"), ec)) << ec.message();
     // Only the last level is made, so a missing parent is an error.
     fs::create_directory(dir / "no" / "such", ec);
-    EXPECT_EQ(platform::make_folder(dir / "no" / "such").error(), ec);
+    EXPECT_TRUE(fails_with(platform::make_folder(dir / "no" / "such"), ec)) << ec.message();
 }
 
 }  // namespace
